The simulated logger's tests barely look at the flash data in its answers. Several reads compare only as many bytes as happened to arrive, so an empty data line would pass. The Generic model's data is never looked at, and the arbitrary-command test checks only a line's length and characters. The read past the flash end uses a mostly erased image, so it cannot show where stored bytes stop. Please make the read tests verify address, length, content and strict hexadecimal layout, cover the flash end for each model, and report mismatches readably.

The job of these tests is to show that the simulated logger sends back the flash it holds, at the address it claims. The present checks look thorough, but several would accept an answer with missing data. I want to close those gaps without changing what the logger is expected to do.

The weakest spot is the comparison with std::equal. In the Qv4 re-read and in the full-line Qv3 read, the range comes from the decoded data, and the image supplies the other side. The number of bytes compared is therefore whatever arrived, and neither place checks that the count is 2048. The 1024-byte Qv3 read does check its size, so the omission is an oversight and not a policy.

Take the command PMTK182,7,5000,800 and suppose the reply were just "PMTK182,8,00005000," with nothing after the comma. LineData returns the address 0x5000 and an empty vector, its parity check sees zero remaining characters, and std::equal over an empty range is true. The test passes although 2048 bytes are missing. With the length compared first, the same reply fails with "0 bytes, expected 2048".

The Generic loop has a plainer gap. It sends reads of 0x100, 0x200 and 0x800 bytes at 0x20000, then checks that two bodies come back and that the second is the acknowledgement. The first body, which carries the data, is never examined. I can pair each command with its size and compare the line with the image, because the image used there extends past those reads.

LineData itself is also too forgiving. It decodes through std::stoull and std::stoul, which skip leading whitespace and accept lower-case digits. A pair such as " 1" decodes to 1, and "ff" decodes to 255. On a body shorter than ten characters, substr throws, so the test ends in an exception that says little about the reply. A parser that returns an empty std::optional for any departure from the layout gives the tests one clear definition of a data line.

The strict layout is the fixed prefix, eight upper-case hexadecimal digits, a comma, then upper-case pairs. Requiring upper case is safe, because the marker read already expects a run of "F" characters and the address 00FFFFF0. A stricter parser can itself be wrong, though, so I give it a small test with one good line and a handful of bad ones. Among the bad ones are a seven-digit address, an odd digit, lower-case digits and a space inside a pair.

The expected side needs one definition as well. FlashBytes gives the content of a read for a known image: the image bytes where they exist, and 0xFF past its end. With it, the stream test no longer needs to collect everything and then compare the head and the tail separately. Each of the 38 lines is compared with its own 2048 bytes at i * 2048, so a fault is tied to a line number.

I considered simply adding a size check beside each std::equal. That would fix the two weak reads, but a failure would still report only that a boolean was false. Comparing whole vectors with EXPECT_EQ has a different drawback, since it describes two long blocks and leaves the reader to find the difference. A function returning testing::AssertionResult can name the wrong address, the wrong length or the first differing offset, so I prefer that.

The checker for text answers takes all the bodies of an answer, skips those that are not data lines, and requires each line to start where the previous one ended. Skipping the acknowledgement hides nothing important, because the tests that care about the number of replies still assert it. If a data line had a damaged prefix, it would be skipped too, but the total would then be short and the check would fail. I also add a Qv4 read of 0x1800 bytes at 0x5000, so that a multi-line answer is checked from an address other than zero.

The raw read at 08388096 claims to cover the end of the flash, yet its image is only 200000 bytes long. All 1024 bytes are 0xFF on both sides of the end, so the check cannot tell stored flash from absent flash. Filling the image to FlashSize(LoggerModel::Qv3) changes that. If that size is 8388608, as the chosen address suggests, the first 512 bytes must now match the pattern and the last 512 must be erased.

The same question applies to text lines, and there I use all three models. For each one I fill the flash and read the last 2048 bytes, then a range that starts 1024 bytes before the end. The second read must give 1024 stored bytes followed by 1024 bytes of 0xFF. I do not assert how many lines carry it, since the split of an unaligned read is not the point of this test and the checker accepts consecutive lines.

The arbitrary-command test gains the most from the parser. Today a text reply there is checked for framing characters and a maximum length. I also want the flash flag to be set exactly when the body is a data line, which is what the comment on Reply says. Each such line must parse, stay within kMaxLineData, and agree with state.ReadFlash at its address. A random command may in principle erase the flash, so I compare with the state after the command and not with the starting image.

That comparison checks the logger against its own flash reader, so it would miss a fault in ReadFlash itself. The fixed reads cover that side, because their expected bytes come from the test's image. The extra cost is decoding large answers. The huge-read test already fixes the cap at 16 MiB, and such reads are probably rare among the random commands, so I accept the added time. In the huge read itself I now require the whole 16 MiB to be contiguous and erased, where only the number of lines and the last address were checked.

No existing expectation should become weaker. The raw blocks still need their exact head, size and closing CR LF, now checked in one function, and the final check for two 0xFF bytes stays as it is. The erase test still requires 2048 erased bytes at address 0. There the address was preset to 1 to prove that it had been parsed, and a parsed result that is compared directly makes that device unnecessary.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simlogger/answer.h"
+#include "simlogger/logger_model.h"
 #include "simlogger/logger_state.h"
 
 namespace qv::sim {
@@ -34,19 +39,91 @@
     return image;
 }
 
-// Decodes the hexadecimal data of a "PMTK182,8,AAAAAAAA,..." body.
-std::vector<uint8_t> LineData(const std::string& body, uint64_t& address) {
-    // The layout is a 10-character prefix, eight hex address digits at offsets 10 to 17, a comma
-    // at 18, then hex pairs for the data.
-    EXPECT_EQ(body.substr(0, 10), "PMTK182,8,");
-    address = std::stoull(body.substr(10, 8), nullptr, 16);
-    EXPECT_EQ(body[18], ',');
+// What a read of `size` bytes at `address` must carry when the flash was loaded with `image`:
+// everything past the image reads as erased.
+std::vector<uint8_t> FlashBytes(const std::vector<uint8_t>& image, uint64_t address, size_t size) {
+    std::vector<uint8_t> bytes(size, 0xFF);
+    for (size_t i = 0; i < size && address + i < image.size(); ++i)
+        bytes[i] = image[address + i];
+    return bytes;
+}
+
+constexpr std::string_view kLinePrefix = "PMTK182,8,";
+
+struct DataLine {
+    uint64_t address = 0;
     std::vector<uint8_t> data;
-    // The loop skips a trailing odd digit, and the check below flags it.
-    for (size_t i = 19; i + 1 < body.size(); i += 2)
-        data.push_back(static_cast<uint8_t>(std::stoul(body.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ((body.size() - 19) % 2, 0u);
-    return data;
+};
+
+// Takes a "PMTK182,8,AAAAAAAA,..." body apart. The result is empty unless the body has exactly
+// eight upper-case hex address digits, a comma, then upper-case hex pairs.
+std::optional<DataLine> ParseDataLine(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr size_t kComma = kLinePrefix.size() + 8;
+    if (!body.starts_with(kLinePrefix) || body.size() <= kComma || body[kComma] != ',')
+        return std::nullopt;
+    DataLine line;
+    for (char c : body.substr(kLinePrefix.size(), 8)) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        line.address = line.address * 16 + digit;
+    }
+    const std::string_view hex = body.substr(kComma + 1);
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = kDigits.find(hex[i]);
+        const size_t low = kDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        line.data.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return line;
+}
+
+// Compares length and content; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (at - got.begin()) << " holds "
+                                       << static_cast<int>(*at) << ", expected "
+                                       << static_cast<int>(*want);
+}
+
+// Whether the data lines among `bodies` follow one another from `address` and together hold
+// `expected`. Other bodies, such as the acknowledgement, are skipped.
+testing::AssertionResult CarriesFlash(const std::vector<std::string>& bodies, uint64_t address,
+                                      const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got;
+    for (const std::string& body : bodies) {
+        if (!body.starts_with(kLinePrefix))
+            continue;
+        const std::optional<DataLine> line = ParseDataLine(body);
+        if (!line)
+            return testing::AssertionFailure() << "malformed line " << body.substr(0, 40);
+        if (line->address != address + got.size())
+            return testing::AssertionFailure() << "line at " << line->address << ", expected "
+                                               << address + got.size();
+        got.insert(got.end(), line->data.begin(), line->data.end());
+    }
+    return SameBytes(got, expected);
+}
+
+// Whether a binary block is `head`, then `expected` as it is, then CR LF.
+testing::AssertionResult IsRawBlock(const std::string& bytes, const std::string& head,
+                                    const std::vector<uint8_t>& expected) {
+    if (bytes.size() != head.size() + expected.size() + 2)
+        return testing::AssertionFailure() << "block of " << bytes.size() << " bytes";
+    if (!bytes.starts_with(head) || !bytes.ends_with("\r\n"))
+        return testing::AssertionFailure() << "block not framed by " << head << " and CR LF";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + head.size();
+    return SameBytes(std::vector<uint8_t>(data, data + expected.size()), expected);
 }
 
 TEST(SimAnswer, ReleaseTextTellsEachModel) {
@@ -178,19 +255,29 @@
     EXPECT_EQ(Bodies(erase), (std::vector<std::string>{"PMTK001,182,6,3"}));
     EXPECT_EQ(Ask(qv3, "PMTK182,2,8")[0], "PMTK182,3,8,00000000");
     EXPECT_EQ(Ask(qv3, "PMTK182,2,10")[0], "PMTK182,3,10,0");
-    // The address starts at 1, so the check for 0 proves it was parsed from the reply.
-    uint64_t address = 1;
     // 0x800 is 2048 bytes: one full line of 0xFF, then the acknowledgement.
     const std::vector<std::string> read = Ask(qv3, "PMTK182,7,00000000,800");
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(LineData(read[0], address), std::vector<uint8_t>(2048, 0xFF));
-    EXPECT_EQ(address, 0u);
+    EXPECT_TRUE(CarriesFlash({read[0]}, 0, std::vector<uint8_t>(2048, 0xFF)));
     // Only "erase the log" erases.
     LoggerState qv4 = MakeLoggerState(LoggerModel::Qv4, PatternImage(5000));
     // The other erase type is refused with the last field 1, and the used size of 0x1388, that is
     // 5000, stays.
     EXPECT_EQ(Ask(qv4, "PMTK182,6,2"), (std::vector<std::string>{"PMTK001,182,6,1"}));
     EXPECT_EQ(Ask(qv4, "PMTK182,2,8")[0], "PMTK182,3,8,00001388");
+}
+
+// The data checks of this file rest on this parser, so its strictness is pinned too.
+TEST(SimAnswer, DataLineParserTakesOnlyTheExactLayout) {
+    const std::optional<DataLine> good = ParseDataLine("PMTK182,8,0001F0A0,00FF1B");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->address, 0x1F0A0u);
+    EXPECT_EQ(good->data, (std::vector<uint8_t>{0x00, 0xFF, 0x1B}));
+    for (const char* bad :
+         {"PMTK182,8,", "PMTK182,8,0001F0A0", "PMTK182,7,0001F0A0,00", "PMTK182,8,001F0A0,00FF",
+          "PMTK182,8,0001f0a0,00", "PMTK182,8,0001F0A0,0", "PMTK182,8,0001F0A0,ff",
+          "PMTK182,8,0001F0A0, 1"})
+        EXPECT_FALSE(ParseDataLine(bad).has_value()) << bad;
 }
 
 // The current model streams the whole used area in 2048-byte lines without
@@ -203,18 +290,12 @@
     const Answer stream = AnswerCommand(qv4, "PMTK182,7,0,13000", 0);
     ASSERT_EQ(stream.replies.size(), 38u);
     EXPECT_FALSE(stream.pieceRead);
-    std::vector<uint8_t> got;
     for (size_t i = 0; i < stream.replies.size(); ++i) {
-        uint64_t address = 0;
-        const std::vector<uint8_t> data = LineData(stream.replies[i].bytes, address);
-        EXPECT_EQ(address, i * 2048);
-        EXPECT_EQ(data.size(), 2048u);
+        EXPECT_TRUE(CarriesFlash({stream.replies[i].bytes}, i * 2048,
+                                 FlashBytes(image, i * 2048, 2048)))
+            << "line " << i;
         EXPECT_TRUE(stream.replies[i].flash);
-        got.insert(got.end(), data.begin(), data.end());
-    }
-    ASSERT_EQ(got.size(), 0x13000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 74565, got.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
 
     // 0x10 is 16 bytes, which is 32 hex digits. The address is padded to eight digits.
     const std::vector<std::string> marker = Ask(qv4, "PMTK182,7,FFFFF0,10");
@@ -223,10 +304,11 @@
     // A single-line read on this model sends the line with no acknowledgement.
     const std::vector<std::string> reread = Ask(qv4, "PMTK182,7,5000,800");
     ASSERT_EQ(reread.size(), 1u);
-    uint64_t address = 0;
-    const std::vector<uint8_t> piece = LineData(reread[0], address);
-    EXPECT_EQ(address, 0x5000u);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), image.begin() + 0x5000));
+    EXPECT_TRUE(CarriesFlash(reread, 0x5000, FlashBytes(image, 0x5000, 2048)));
+    // 0x1800 bytes are three lines, which count on from the address asked for.
+    const std::vector<std::string> three = Ask(qv4, "PMTK182,7,5000,1800");
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(CarriesFlash(three, 0x5000, FlashBytes(image, 0x5000, 0x1800)));
     // With nothing to send, the acknowledgement is the only answer.
     EXPECT_EQ(Ask(qv4, "PMTK182,7,0,0000"), (std::vector<std::string>{"PMTK001,182,7,3"}));
 }
@@ -240,27 +322,46 @@
     const std::vector<std::string> full = Ask(qv3, "PMTK182,7,00010800,800");
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[1], "PMTK001,182,7,3");
-    uint64_t address = 0;
-    std::vector<uint8_t> data = LineData(full[0], address);
-    EXPECT_EQ(address, 0x10800u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x10800));
+    EXPECT_TRUE(CarriesFlash({full[0]}, 0x10800, FlashBytes(image, 0x10800, 2048)));
     // A 1024-byte read gets the line alone, with no acknowledgement.
     const std::vector<std::string> half = Ask(qv3, "PMTK182,7,00010C00,400");
     ASSERT_EQ(half.size(), 1u);
-    data = LineData(half[0], address);
-    EXPECT_EQ(address, 0x10C00u);
-    EXPECT_EQ(data.size(), 1024u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x10C00));
+    EXPECT_TRUE(CarriesFlash(half, 0x10C00, FlashBytes(image, 0x10C00, 1024)));
 
     LoggerState generic = MakeLoggerState(LoggerModel::Generic, image);
-    for (const char* command :
-         {"PMTK182,7,00020000,100", "PMTK182,7,00020000,200", "PMTK182,7,00020000,800"}) {
-        const std::vector<std::string> lines = Ask(generic, command);
-        ASSERT_EQ(lines.size(), 2u) << command;
+    const struct {
+        const char* command;
+        size_t size;
+    } reads[] = {{"PMTK182,7,00020000,100", 0x100},
+                 {"PMTK182,7,00020000,200", 0x200},
+                 {"PMTK182,7,00020000,800", 0x800}};
+    for (const auto& read : reads) {
+        const std::vector<std::string> lines = Ask(generic, read.command);
+        ASSERT_EQ(lines.size(), 2u) << read.command;
+        EXPECT_TRUE(CarriesFlash({lines[0]}, 0x20000, FlashBytes(image, 0x20000, read.size)))
+            << read.command;
         EXPECT_EQ(lines[1], "PMTK001,182,7,3");
     }
     // A bad address gets only a failing acknowledgement.
     EXPECT_EQ(Ask(generic, "PMTK182,7,zz,800"), (std::vector<std::string>{"PMTK001,182,7,0"}));
+}
+
+// The flash is full to its last byte here. PatternImage never gives 0xFF, so the place where the
+// stored bytes stop shows exactly.
+TEST(SimAnswer, LinesAcrossTheFlashEndTurnErased) {
+    for (LoggerModel model : {LoggerModel::Qv4, LoggerModel::Qv3, LoggerModel::Generic}) {
+        const size_t end = FlashSize(model);
+        const std::vector<uint8_t> image = PatternImage(end);
+        LoggerState state = MakeLoggerState(model, image);
+        // First the last 2048 bytes of the flash, then a read with only its first half inside.
+        for (const size_t address : {end - 2048, end - 1024}) {
+            char command[32];
+            std::snprintf(command, sizeof command, "PMTK182,7,%08zX,800", address);
+            EXPECT_TRUE(CarriesFlash(Ask(state, command), address,
+                                     FlashBytes(image, address, 2048)))
+                << command;
+        }
+    }
 }
 
 TEST(SimAnswer, Qv3RawBlocksCarryFlashBytesAsTheyAre) {
@@ -274,21 +375,19 @@
     // The reply is raw bytes framed by the head and CRLF, and it marks the read as a piece read.
     EXPECT_TRUE(r.raw);
     EXPECT_TRUE(block.pieceRead);
-    const std::string head = "$00010400,";
-    ASSERT_EQ(r.bytes.size(), head.size() + 1024 + 2);
-    EXPECT_EQ(r.bytes.substr(0, head.size()), head);
-    EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), "\r\n");
-    EXPECT_TRUE(std::equal(image.begin() + 66560, image.begin() + 66560 + 1024,
-                           reinterpret_cast<const uint8_t*>(r.bytes.data()) + head.size()));
+    EXPECT_TRUE(IsRawBlock(r.bytes, "$00010400,", FlashBytes(image, 66560, 1024)));
     // Too few fields: the whole first 4 KiB, as the program then expects.
     const Answer whole = AnswerCommand(qv3, "PTSI870,7,", 0);
     ASSERT_EQ(whole.replies.size(), 1u);
-    EXPECT_EQ(whole.replies[0].bytes.size(), head.size() + 4096 + 2);
-    // Past the end of the flash the bytes read as erased.
-    const Answer beyond = AnswerCommand(qv3, "PTSI870,7,08388096,1024", 0);
+    EXPECT_TRUE(IsRawBlock(whole.replies[0].bytes, "$00000000,", FlashBytes(image, 0, 4096)));
+    // Past the end of the flash the bytes read as erased. A full flash tells them from the stored
+    // bytes before the end.
+    const std::vector<uint8_t> fullImage = PatternImage(FlashSize(LoggerModel::Qv3));
+    LoggerState fullQv3 = MakeLoggerState(LoggerModel::Qv3, fullImage);
+    const Answer beyond = AnswerCommand(fullQv3, "PTSI870,7,08388096,1024", 0);
     ASSERT_EQ(beyond.replies.size(), 1u);
-    EXPECT_EQ(beyond.replies[0].bytes.substr(0, 10), "$007FFE00,");
-    EXPECT_EQ(beyond.replies[0].bytes.substr(10 + 1024, 2), "\r\n");
+    EXPECT_TRUE(IsRawBlock(beyond.replies[0].bytes, "$007FFE00,",
+                           FlashBytes(fullImage, 8388096, 1024)));
     // The last data bytes lie beyond the flash, so they read as 0xFF.
     EXPECT_EQ(beyond.replies[0].bytes.substr(10 + 1022, 2), "\xFF\xFF");
 }
@@ -299,6 +398,8 @@
     const Answer all = AnswerCommand(qv4, "PMTK182,7,0,FFFFFFFF", 0);
     ASSERT_EQ(all.replies.size(), (16u << 20) / 2048);
     EXPECT_EQ(all.replies.back().bytes.substr(0, 19), "PMTK182,8,00FFF800,");
+    // The lines leave no gap, and the empty flash reads as erased throughout.
+    EXPECT_TRUE(CarriesFlash(Bodies(all), 0, std::vector<uint8_t>(16u << 20, 0xFF)));
     // The address field keeps its eight digits at the top of the address range.
     EXPECT_EQ(Ask(qv4, "PMTK182,7,FFFFFFFF,FFFFFFFF"),
               (std::vector<std::string>{"PMTK182,8,FFFFFFFF,FF"}));
@@ -341,6 +442,17 @@
                 EXPECT_EQ(r.bytes.find_first_of("$*\r\n"), std::string::npos) << body;
                 // The bound is the header plus two hex digits per data byte of the longest line.
                 EXPECT_LE(r.bytes.size(), 20u + 2 * kMaxLineData) << body;
+                // Among text replies only data lines are marked as flash, and each shows the
+                // flash as it stands after the command.
+                EXPECT_EQ(r.flash, r.bytes.starts_with(kLinePrefix)) << body;
+                if (!r.flash)
+                    continue;
+                const std::optional<DataLine> line = ParseDataLine(r.bytes);
+                ASSERT_TRUE(line.has_value()) << body << " gave " << r.bytes.substr(0, 40);
+                EXPECT_LE(line->data.size(), kMaxLineData) << body;
+                EXPECT_TRUE(
+                    SameBytes(line->data, state.ReadFlash(line->address, line->data.size())))
+                    << body;
             }
         }
     }
